The navigation pages of the group bar can only be used with the mouse. The tree refuses keyboard focus, so someone working from the keyboard can neither reach a page's items nor open one. Make the pages usable without a mouse: Tab should reach the tree, Up, Down, Home and End should move between the items the current user may use, and Enter or Space should do what a click on the selected item does. Clicks must keep working as they do today and must still not take the focus away from the screen being worked in.

The tree is set to Qt::NoFocus, so it is not in the Tab order and no key press goes to it while somebody works in the window. The event filter matches this: it sits on the viewport only and reacts to one event type, a left-button release. Opening an item therefore needs a pointing device. For pages whose whole purpose is to lead to the other screens, that is a real gap.

What happens after the trigger is already right for both kinds of input. sTreeView1Click works on whatever row is selected and does nothing when no row is selected. A test calls it directly on a page, so it has to keep that meaning. The keyboard only needs two things: a way to move the selection, and a key that makes the same call as a release does.

Focus comes first. I choose Qt::TabFocus rather than Qt::StrongFocus because StrongFocus would also accept focus from a click. Today a click on the tree leaves the focus where it is, for example in an input box of an open screen, and that is worth keeping. With TabFocus the mouse user sees no difference, and the keyboard user gains one stop in the Tab order for a page on display. That extra stop is the one change that somebody tabbing through the window notices without using the tree.

The filter then needs a second place to sit. Mouse events arrive at the viewport, but key events arrive at the focused widget, which is the tree itself. So I install the page as a filter on both and let eventFilter tell them apart by the watched object. Overriding keyPressEvent in the page would not be equivalent, because the page would only get the keys that the tree has ignored, and an item view handles the arrow keys itself.

I could leave the arrow keys to the item view and add only Enter and Space. The trouble is the first key press. When focus arrives by Tab, Qt's item view makes the first row current without selecting it, so its own Down would go on to the second row and the first would appear to be skipped. The page runs the selected row and not the current one, so I base the movement on the selection. With nothing selected, Down then leads to the first usable row and Up to the last one.

Take a page with five rows, numbered from 0, where rows 1, 3 and 4 are disabled for the logged-in user and nothing is selected. Under the present lines a Down key changes nothing, because the tree never has the focus and the filter ignores key events. Under the new lines the first Down gives selectedRow -1, so the search starts at row 0 and selects it. The second Down starts at row 1, finds it disabled and selects row 2. A third Down finds no enabled row among 3 and 4, so row 2 stays selected. End also gives row 2, and Up from row 2 passes over row 1 and selects row 0.

I do not wrap around at the ends. A page is a short list in a fixed order, and a held arrow key that stops at the last usable row is easier to follow than one that jumps back to the top. The key still counts as handled in that case, because otherwise the item view would apply its own movement to a key that the page has already answered.

Selecting the new row takes two calls. setCurrentItem moves the current row, and setSelected(true) then makes sure that the row is selected. The second call matters when the target is already the current row without being selected, which is the state after focus arrives by Tab. I do not want to depend on whether setting the same current row again also selects it. A call to scrollToItem keeps the row visible if the page is taller than its space.

Enter and Space act on the press, although a mouse click acts on the release. An action may open a message box, and the user will often close that box with Enter. The box closes on the press, so the matching release can arrive at the tree once it has the focus again. If the page acted on key releases, that release would run the same action a second time. Acting on the press avoids this.

Auto-repeat needs one more rule. A held Enter produces a stream of presses, and each of them would run the action again. I consume the repeated presses but call sTreeView1Click only for the first. Arrow keys may repeat, since moving on through the rows is what a user expects from holding them. If the action opens a window while Enter is still held, later repeats go to that window, and the page has no say in that.

Only plain keys are taken. Combinations with Ctrl, Alt or Shift pass on to the tree as before, so they stay free for other uses. The keypad modifier is the exception and has to be masked out, because the Enter key of the number pad carries it. Without the mask, that key would do nothing while the main Return key works.

Rights need no new rule. RefreshRights takes every flag from a disallowed row and also deselects it, so the movement skips the row and Enter finds no selection to run. The comment beside setSelected(false) speaks only of a click beside the items, and the same line now protects Enter too, so I widen the comment. After such a change the next Down starts at the first usable row, which is a sensible place to resume.

The mouse test moves into a helper with its conditions intact: left button, a position inside the viewport, and no disabled row under it. With row 2 selected, a release on the empty space below the rows still runs row 2, and a release outside the viewport still runs nothing. One consequence follows from sharing the selection: a row reached with the arrow keys is also the row that a click on the empty space runs. That is consistent, because the highlighted row is the one that runs in either case. Merely tabbing through the tree selects nothing, so it does not arm such a click.

Tests should send keys to the tree and count how often an item's action runs. One should check that Down from an empty selection selects row 0 and that Return then runs its action once. Another should use a role without the rights and check that Down, Up and End never select a disabled row. An auto-repeated Return should add no run, keypad Enter should act like Return, and Ctrl+Return should run nothing. Finally, a click should run its item as before while the focus stays in another widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation pages of the group bar: each page turns its item list into a one-column
- * tree of icon rows and runs an item's action on a click. An event filter on the tree's viewport
- * detects the click and calls sTreeView1Click, which finds the item again by the selected row's
+ * tree of icon rows and runs an item's action on a click or from the keyboard. An event filter on
+ * the tree and its viewport detects both: Up, Down, Home and End move the selection, while a
+ * click, Enter or Space calls sTreeView1Click, which finds the item again by the selected row's
  * caption. RefreshRights enables or disables items that carry a right, once during construction
  * and again on every session change. The four page classes only supply their items: screen items
  * ask the host to open a screen, and database items call maintenance functions directly.
@@ -15,6 +16,7 @@
 #include "maintenance/ui/TfrmMoveToServer.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,72 @@
     // The host is captured by reference, so it must outlive the page; each click calls it.
     return {
         QString::fromUtf8(caption), {glyph, colour}, [&host, kind] { host.OpenFormInTab(kind); }};
+}
+
+// The first enabled row from row `from` on, looking down (step 1) or up (step -1); -1 when there
+// is none that way.
+int usableRow(const QTreeWidget& tree, int from, int step) {
+    for (int row = from; row >= 0 && row < tree.topLevelItemCount(); row += step) {
+        if (tree.topLevelItem(row)->flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+int selectedRow(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? -1 : tree.indexOfTopLevelItem(selected.first());
+}
+
+// Moves the selection for Up, Down, Home and End, passing over disabled rows; false for any other
+// key. Without a selection Down starts at the top and Up at the bottom.
+bool moveSelection(QTreeWidget& tree, int key) {
+    const int last = tree.topLevelItemCount() - 1;
+    const int selected = selectedRow(tree);
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Down:
+        row = usableRow(tree, selected + 1, 1);
+        break;
+    case Qt::Key_Up:
+        row = usableRow(tree, selected < 0 ? last : selected - 1, -1);
+        break;
+    case Qt::Key_Home:
+        row = usableRow(tree, 0, 1);
+        break;
+    case Qt::Key_End:
+        row = usableRow(tree, last, -1);
+        break;
+    default:
+        return false;
+    }
+    // With no usable row that way the selection stays, and the key still counts as handled.
+    if (row >= 0) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        tree.setCurrentItem(item);
+        // The row may have been current already without being selected: focus arriving by Tab
+        // makes a row current only.
+        item->setSelected(true);
+        tree.scrollToItem(item);
+    }
+    return true;
+}
+
+bool isRunKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether a mouse release on the viewport is a click that runs the selected row: the left button,
+// inside the viewport and not on a disabled row. With row 2 selected, a release on the empty space
+// below the rows runs row 2 again; a release dragged outside the viewport runs nothing.
+bool isRunClick(const QTreeWidget& tree, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton)
+        return false;
+    const QPoint at = release.position().toPoint();
+    if (!tree.viewport()->rect().contains(at))
+        return false;
+    const QTreeWidgetItem* hit = tree.itemAt(at);
+    return !hit || (hit->flags() & Qt::ItemIsEnabled);
 }
 } // namespace
 
@@ -52,7 +120,8 @@
     sTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     sTreeView1->setIconSize(QSize(AppIcons::kNavPictureSize, AppIcons::kNavPictureSize));
     sTreeView1->setUniformRowHeights(true);
-    sTreeView1->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the tree, but a click leaves the focus in the screen being worked in.
+    sTreeView1->setFocusPolicy(Qt::TabFocus);
     sTreeView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows are created in the order of items_, so topLevelItem(i) is items_[i]; RefreshRights
     // relies on this.
@@ -61,8 +130,9 @@
         item->setIcon(0, AppIcons::navigationIcon(pictures_, i));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
-    // The filter sits on the viewport because that is the widget that receives the tree's mouse
-    // events.
+    // The filter sits on both widgets because the tree receives the key events and its viewport
+    // the mouse events.
+    sTreeView1->installEventFilter(this);
     sTreeView1->viewport()->installEventFilter(this);
     // This call has to come after the rows exist, since it reads them by index; it gives the page
     // the current role's state before any later change arrives.
@@ -109,25 +179,33 @@
         item->setFlags(allowed ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
         item->setToolTip(0, allowed ? QString() : Permissions::kNeedsAdministrator);
         if (!allowed)
-            item->setSelected(false); // a click beside the items must not run it either
+            item->setSelected(false); // neither Enter nor a click beside the items may run it
     }
 }
 
 bool NavigationPage::eventFilter(QObject* watched, QEvent* event) {
-    // A click is a left-button release anywhere in the tree, on an item or not; a click on a
-    // disabled item does nothing (the selection stays on another item).
+    if (watched == sTreeView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries KeypadModifier; any other modifier leaves the key to the
+        // tree.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            // The press runs the item, not the release: the release of an Enter that closed an
+            // action's message box may arrive here. A held key runs the item once.
+            if (isRunKey(press->key())) {
+                if (!press->isAutoRepeat())
+                    sTreeView1Click();
+                return true;
+            }
+            if (moveSelection(*sTreeView1, press->key()))
+                return true;
+        }
+    }
     if (watched == sTreeView1->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QTreeWidgetItem* hit = sTreeView1->itemAt(at);
-        // The release must fall inside the viewport and not on a disabled row. With row 2
-        // selected, a release on the empty space below the rows runs row 2 again; a release
-        // dragged outside the viewport runs nothing.
-        if (sTreeView1->viewport()->rect().contains(at) &&
-            !(hit && !(hit->flags() & Qt::ItemIsEnabled)))
-            sTreeView1Click();
-    }
-    // The event is not consumed, so the tree still handles the release as usual.
+        isRunClick(*sTreeView1, *static_cast<QMouseEvent*>(event)))
+        sTreeView1Click();
+    // A release and any other key are not consumed, so the tree still handles them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
